The test for unusable certificates expects only a refusal, so its cut-short, trailing-bytes and not-RSA rows also pass when the generated certificate was broken from the start. Make the test fail unless the RSA certificate behind the first two rows is accepted whole, and the certificate in the not-RSA row is well formed and really carries an EC key. Otherwise those rows may prove nothing about RSAaa.

unusableCertificatesGiveNothing asks one thing of each row: initWithPublicKeyData must return nothing. Three rows depend on generated input. "cut short" and "trailing bytes" are derived from good, and "not RSA" is the certificate built around the P-256 key. Nothing confirms that these inputs are sound before they are used. A refusal is what the test wants, so a failure while preparing the input looks exactly like success.

Suppose certificateFor gives back an empty array for the RSA key. Then good.left(good.size() / 2) is empty and good + QByteArray("x") is the single byte "x". Both are refused, and both rows pass without a truncated or extended certificate ever being tried. Likewise, if the EC certificate comes out empty, "not RSA" merely repeats the "empty" row. With the new checks, an empty good makes initWithPublicKeyData return nothing, so QVERIFY fails. An empty EC certificate makes d2i_X509 return null, so certificateHasKey returns false and its QVERIFY fails too. When generation works, the five rows carry the same kinds of data as now.

For the RSA certificate, the best check is RSAaa itself. If the class accepts good whole and then refuses it with one byte appended, that byte must be the reason, and the same holds for the missing half. Parsing good with OpenSSL alone would say less, because RSAaa could still be refusing it for some unrelated reason. The EC certificate cannot be checked that way, since RSAaa is supposed to refuse it. It needs an independent reading, which fits how decrypt already checks results through OpenSSL rather than through RSAaa. A mere non-empty check would be weaker, because DER bytes can exist without a readable key inside. So certificateHasKey parses the certificate, takes its public key and asks EVP_PKEY_is_a for the type. d2i_X509 tolerates bytes after the certificate, so the helper also compares the advanced pointer with the end of the data. Otherwise a malformed input could pass as well formed. The key from X509_get0_pubkey still belongs to the certificate, so only the X509 needs an owner.

I put the checks in the data function because the keys live there and the rows are built from those exact bytes. A separate test would generate different certificates and prove nothing about these. QVERIFY returns from the function when it fails, so I register "empty" and "garbage" before any key is made. The test function then still has rows to fetch after a failed check, and the failure should be reported for the preparation step itself. The order of the rows does not change.

Both generated keys also get their own QVERIFY, so a failed EVP_RSA_gen or EVP_EC_gen is reported where it happens instead of passing a null key to certificateFor. The 1024-bit size stays. RSAaa should accept it, and if it ever stops doing so, the new check on good says so directly, whereas today the two derived rows would keep passing.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Whether the data is exactly one well-formed DER certificate with a key of the given type, such as
+// "EC". OpenSSL alone decides, so this also works for certificates that RSAaa has to refuse.
+bool certificateHasKey(const QByteArray &certificate, const char *type)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(certificate.constData());
+    const auto *end = in + certificate.size();
+    std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &in, long(certificate.size())), &X509_free);
+    // d2i_X509 moves in past what it has read and does not mind bytes after that.
+    if (!x509 || in != end)
+        return false;
+    // The key still belongs to the certificate, so it is not freed here.
+    const EVP_PKEY *key = X509_get0_pubkey(x509.get());
+    return key && EVP_PKEY_is_a(key, type) == 1;
+}
+
 QByteArray pattern(int length)
 {
     QByteArray data(length, Qt::Uninitialized);
@@ -156,18 +171,26 @@
     void unusableCertificatesGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
-        KeyPtr key = makeKey(1024);
-        const QByteArray good = certificateFor(key.get());
         // Every row must make initWithPublicKeyData return nothing: unreadable DER, a truncated
         // certificate, one with trailing bytes, and a valid certificate whose key is EC rather
         // than RSA.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("not a certificate");
+        KeyPtr key = makeKey(1024);
+        QVERIFY(key);
+        const QByteArray good = certificateFor(key.get());
+        // The whole certificate must be accepted. Otherwise the next two rows could be refused for
+        // a reason other than the missing or extra bytes.
+        QVERIFY(RSAaa::initWithPublicKeyData(good));
         QTest::newRow("cut short") << good.left(good.size() / 2);
         QTest::newRow("trailing bytes") << good + QByteArray("x");
         // certificateFor takes any key type, so it also makes the EC certificate.
         KeyPtr ec(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-        QTest::newRow("not RSA") << certificateFor(ec.get());
+        QVERIFY(ec);
+        const QByteArray notRsa = certificateFor(ec.get());
+        // Only the key type may be wrong with this one, not the certificate around it.
+        QVERIFY(certificateHasKey(notRsa, "EC"));
+        QTest::newRow("not RSA") << notRsa;
     }
     void unusableCertificatesGiveNothing()
     {
